The daily bonus cell test checks a cell that turns from today to collected far less strictly than a cell created as collected. After the change it never looks at the title, and it skips the gold's text, place and band, as well as where the collected mark stands. A refresh that leaves a red band or an untinted title would pass. Please hold the title, gift, gold and mark of a turned cell to the same expectations as a new collected cell, for every day. Also check that no old parts stay behind, and that a refreshed title keeps its language's layout.

The table test describes a cell in detail: the title's place, tint and number, the gift's picture and place, the gold's text, place, visibility, tint and band, and the mark's picture, place and anchor. It only does this for cells created directly in a state. The test for the change from today to collected starts from a today cell, calls setCellState and refreshView, and then uses its own, much shorter list of checks.

That shorter list covers the gift well, with its picture, running actions and resting place. For the gold it compares only the label's colour with kCollectedTint, and for the mark it only requires a non-null pointer. It does not check the title at all. Yet refreshView is documented to rebuild every part for the current state except the arrow, so each of these parts can go wrong on this path while the table test stays green.

Day 3 makes a good example. As today its gold of 400 sits on the red band, and once collected it should sit on the blue one. If a refresh recoloured the label but kept the old band, frameOf on the band would still give the picture of rewardsRedBg. The present checks read only the label's colour, which would be kCollectedTint, so they would pass. With the full gold check the expected name is picture("rewardsBlueBg"), and the comparison fails as it should.

Day 7 shows the same gap for the title. While it is today, both parts of its title carry kSeventhTodayTint, and once collected they must carry kCollectedTint. A title that survives the refresh with its old tint goes unnoticed today, because the test for the change never asks for getTitleNode. Under the shared title check, both children of the title are compared with kCollectedTint for the collected state.

The simplest remedy would be to copy the missing expectations into the second test. I don't want that, because the two lists already differ, and a copy invites them to drift apart further. Instead I turn the checks of the title, gift, gold and mark into four functions that take a cell, a state and, for all but the mark, a Day. Both tests call them, so a turned cell and a new one are measured against the same text.

Comparing a layout dump of the turned cell with that of a new collected cell is another option. It is short, but the arrow is not rebuilt, so it probably has a different order of arrival from the other parts and could show up at a different line of the dump. A dump would also tie the test to details nobody means to pin. Separate expectations give clearer failures too, since each one names the value it disagrees with.

The background, light and arrow checks stay in the tests themselves. The test for the change already compares the background's picture with slot 0, requires a null light and insists that the arrow is the very same node, which is stricter than comparing its picture. I only add that the cell's size still equals the background's size after the refresh, because the shared functions measure every place from that size.

The gift check needs the picture for a state, and the picture arrays in Day are read by position. At present the table test gets that position from its loop counter s, which works only while states[] keeps the same order as the arrays. A function that receives a state has no such counter, so a small slotOf maps collected to 0, today to 1 and anything else to 2. The loop can then run over the states directly, and the comment that ties the order of states[] to the arrays is no longer needed. The comment in Day has to name slotOf instead.

Moving the checks into functions changes what a fatal assertion does. Inside the table test, a missing title or a wrong child count ends the whole test, so the remaining days and states are not looked at. Inside a void function, ASSERT_EQ returns only from that function, and the gift, gold and mark of the same cell are still checked, as are the later cells. The failure is still recorded, so nothing is loosened. The gift function also gets an assertion that the sprite exists before its place is read.

The explicit checks that the mark is non-null and that the label's colour is kCollectedTint disappear from the second test, but both are still covered. The mark function expects the name picture("rightIcon") for a collected cell, and frameOf gives an empty string for a null node, so a missing mark fails there. The gold function compares the same colour. The gift's picture, its zero running actions and its resting place are all in the gift function.

The test also claims that there is one of each part, yet it counts only children at z-order 0. A second title or gold label left behind at another order would escape it. I keep that count and add a comparison with a cell created as collected for the same day: both must have the same number of children. This avoids hard-coding a total, which differs between days because some have an arrow or a band and others don't. The light needs no special case, since neither cell should have one.

The language test has a similar gap. It lays out the title of a new waiting cell for four languages, with the number centred inside the day picture for both forms of Chinese and placed after it otherwise. It never refreshes that cell. I extend each round by remembering the title's size and the number's position and anchor, refreshing the cell into collected, and expecting the rebuilt title to match. In Chinese, the number must therefore still be at the centre of the day picture after the refresh.

The lifetime of the nodes matters in that last step. Once refreshView has run, the earlier title and number pointers may refer to nodes that are gone, so their values have to be copied beforehand and the new title fetched again through getTitleNode. Its child count is asserted before the second child is read, as in the title function. If that assertion ends the test early, the closing call that restores English is skipped, but HomeRewardsStage sets English when it is built, so the next test still starts from a known language.

All of this relies on the documented behaviour of refreshView and on expectations the table test already holds for new cells, so I expect the tests to pass with the cell class as it is. What they now pin down is that, for the title, gift, gold and mark, a cell refreshed from today into collected cannot be told apart from one created as collected, and that the refresh leaves no extra child behind.

@@ -1,6 +1,6 @@
 // The daily bonus's day cells: every day in every state, as one table of
-// pictures, places and tints; the change from today to collected; the title
-// laid out by language.
+// pictures, places and tints; the change from today to collected, held to the
+// same expectations; the title laid out by language, new and refreshed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +29,8 @@
     // Counted from 0, while the title shows index + 1, so index 6 is the day that reads 7.
     int index;
     int gold;
-    // The slots of both arrays follow the order of states[] in the table test, which reads them by
-    // position. Slot 0 also serves as the expected result once a cell has turned collected.
+    // The slots of both arrays are collected, today, waiting; slotOf gives the slot of a state.
+    // Slot 0 also serves as the expected result once a cell has turned collected.
     std::array<const char*, 3> backgrounds;
     std::array<const char*, 3> gifts;
     // Both distances are unscaled: the tests pass them through art() and subtract them from the
@@ -107,6 +107,11 @@
      true},
 };
 
+// The slot of a state in the picture arrays of Day.
+std::size_t slotOf(BonusCellState state) {
+    return state == BonusCellStateCollected ? 0 : state == BonusCellStateToday ? 1 : 2;
+}
+
 std::string picture(const char* name) {
     return std::string("DailyBonusLayer/") + name + ".png";
 }
@@ -137,12 +142,73 @@
     HomeRewardsStage stage_;
 };
 
+// The four functions below hold for a cell created in the state and for one refreshed into it. An
+// ASSERT leaves only the function it stands in, so the other parts are still checked.
+
+// The title: "day" and the number, tinted when collected and on day 7 as today.
+void expectTitle(const DailyBonusCell* c, const Day& day, BonusCellState state) {
+    const engine::Size size = c->getContentSize();
+    const Color3B tint = state == BonusCellStateCollected                 ? kCollectedTint
+                         : day.index == 6 && state == BonusCellStateToday ? kSeventhTodayTint
+                                                                          : kWhite;
+    const engine::Node* title = c->getTitleNode();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getPosition(), engine::Vec2(size.width / 2, size.height - art(22)));
+    // Stops here when a part is missing, as the number is taken as child 1 below.
+    ASSERT_EQ(title->getChildrenCount(), 2u);
+    for (const engine::Node* part : title->getChildren())
+        EXPECT_EQ(part->getColor(), tint);
+    auto* number = engine::objectCast<orvantis::OVLabelSpriteFrame>(title->getChildren()[1]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), std::to_string(day.index + 1));
+}
+
+// The gift, bouncing only today. The tests run no frame between building the gift and this check,
+// so even today's gift is still at its resting place.
+void expectGift(const DailyBonusCell* c, const Day& day, BonusCellState state) {
+    const engine::Size size = c->getContentSize();
+    const engine::Node* gift = c->getIconSprite();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(frameOf(gift), picture(day.gifts[slotOf(state)]));
+    EXPECT_EQ(gift->getPosition(), engine::Vec2(size.width / 2, size.height - art(day.giftFromTop)));
+    EXPECT_EQ(gift->getNumberOfRunningActions(), state == BonusCellStateToday ? 1u : 0u);
+}
+
+// The gold: hidden on a gift-box day still to come, on a red or blue band on a gift-box day.
+void expectGold(const DailyBonusCell* c, const Day& day, BonusCellState state) {
+    const engine::Size size = c->getContentSize();
+    const orvantis::OVLabelSpriteFrame* gold = c->getRewardsLabel();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->getString(), "X" + std::to_string(day.gold));
+    EXPECT_EQ(gold->getPosition(), engine::Vec2(size.width / 2, size.height - art(136)));
+    // Day 3 (400 gold) shows X400 when collected or today and hides it while waiting; day 1 shows
+    // X100 in all three states.
+    EXPECT_EQ(gold->isVisible(), !(day.giftBox && state == BonusCellStateWaiting));
+    EXPECT_EQ(gold->getColor(), state == BonusCellStateCollected ? kCollectedTint : kWhite);
+    // An empty name means that no band is expected. Day 3 gives none while waiting, red today and
+    // blue once collected; day 1 gives none in any state.
+    const std::string band = !day.giftBox || state == BonusCellStateWaiting ? ""
+                             : state == BonusCellStateToday                 ? picture("rewardsRedBg")
+                                                                            : picture("rewardsBlueBg");
+    EXPECT_EQ(frameOf(c->getRewardsLabelBackground()), band);
+}
+
+// The mark, there only once collected.
+void expectMark(const DailyBonusCell* c, BonusCellState state) {
+    const engine::Size size = c->getContentSize();
+    const engine::Node* mark = c->getCollectedSprite();
+    EXPECT_EQ(frameOf(mark), state == BonusCellStateCollected ? picture("rightIcon") : "");
+    // The check above reports a missing mark but goes on, so this keeps the place checks off a
+    // null sprite.
+    if (!mark) return;
+    EXPECT_EQ(mark->getPosition(), engine::Vec2(size.width / 2, size.height - art(105)));
+    EXPECT_EQ(mark->getAnchorPoint(), engine::Vec2(0.4f, 0));
+}
+
 TEST_F(DailyBonusCellTest, EveryDayInEveryStateAsOneTable) {
-    // Must stay in the order of the picture arrays in Day, because s indexes both.
     const BonusCellState states[] = {BonusCellStateCollected, BonusCellStateToday, BonusCellStateWaiting};
     for (const Day& day : kDays) {
-        for (std::size_t s = 0; s < 3; ++s) {
-            const BonusCellState state = states[s];
+        for (const BonusCellState state : states) {
             SCOPED_TRACE("day " + std::to_string(day.index + 1) + ", state " + std::to_string(state));
             DailyBonusCell* c = cell(day.index, state);
             ASSERT_NE(c, nullptr);
@@ -150,59 +216,14 @@
             EXPECT_EQ(c->getRewardsNumber(), day.gold);
             const engine::Size size = c->getContentSize();
             EXPECT_EQ(size, c->getBackground()->getContentSize());
-            EXPECT_EQ(frameOf(c->getBackground()), picture(day.backgrounds[s]));
-
-            // The title: "day" and the number, tinted when collected and on day 7 as today.
-            const Color3B titleTint = state == BonusCellStateCollected                 ? kCollectedTint
-                                      : day.index == 6 && state == BonusCellStateToday ? kSeventhTodayTint
-                                                                                       : kWhite;
-            engine::Node* title = c->getTitleNode();
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->getPosition(), engine::Vec2(size.width / 2, size.height - art(22)));
-            // Stops the test here when a part is missing, as the number is taken as child 1 below.
-            ASSERT_EQ(title->getChildrenCount(), 2u);
-            for (engine::Node* part : title->getChildren())
-                EXPECT_EQ(part->getColor(), titleTint);
-            auto* number = engine::objectCast<orvantis::OVLabelSpriteFrame>(title->getChildren()[1]);
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->getString(), std::to_string(day.index + 1));
-
-            // The gift, bouncing only today.
-            EXPECT_EQ(frameOf(c->getIconSprite()), picture(day.gifts[s]));
-            // No frame is run between creating the cell and this check, so even today's gift is
-            // still at its resting place.
-            EXPECT_EQ(c->getIconSprite()->getPosition(),
-                      engine::Vec2(size.width / 2, size.height - art(day.giftFromTop)));
-            EXPECT_EQ(c->getIconSprite()->getNumberOfRunningActions(),
-                      state == BonusCellStateToday ? 1u : 0u);
-
-            // The gold: hidden on a gift-box day still to come, on a red or blue band on a gift-box day.
-            orvantis::OVLabelSpriteFrame* gold = c->getRewardsLabel();
-            ASSERT_NE(gold, nullptr);
-            EXPECT_EQ(gold->getString(), "X" + std::to_string(day.gold));
-            EXPECT_EQ(gold->getPosition(), engine::Vec2(size.width / 2, size.height - art(136)));
-            // Day 3 (400 gold) shows X400 when collected or today and hides it while waiting; day
-            // 1 shows X100 in all three states.
-            EXPECT_EQ(gold->isVisible(), !(day.giftBox && state == BonusCellStateWaiting));
-            EXPECT_EQ(gold->getColor(), state == BonusCellStateCollected ? kCollectedTint : kWhite);
-            // An empty name means that no band is expected. Day 3 gives none while waiting, red
-            // today and blue once collected; day 1 gives none in any state.
-            const std::string band = !day.giftBox || state == BonusCellStateWaiting ? ""
-                                     : state == BonusCellStateToday                 ? picture("rewardsRedBg")
-                                                                    : picture("rewardsBlueBg");
-            EXPECT_EQ(frameOf(c->getRewardsLabelBackground()), band);
-
-            // The mark once collected, the light today, the arrow to the next cell of the row.
-            EXPECT_EQ(frameOf(c->getCollectedSprite()),
-                      state == BonusCellStateCollected ? picture("rightIcon") : "");
-            // The check above reports a missing mark but lets the test go on, so this guard keeps
-            // the place checks off a null sprite. The light and the arrow below are guarded the
-            // same way.
-            if (c->getCollectedSprite()) {
-                EXPECT_EQ(c->getCollectedSprite()->getPosition(),
-                          engine::Vec2(size.width / 2, size.height - art(105)));
-                EXPECT_EQ(c->getCollectedSprite()->getAnchorPoint(), engine::Vec2(0.4f, 0));
-            }
+            EXPECT_EQ(frameOf(c->getBackground()), picture(day.backgrounds[slotOf(state)]));
+            expectTitle(c, day, state);
+            expectGift(c, day, state);
+            expectGold(c, day, state);
+            expectMark(c, state);
+
+            // The light today, the arrow to the next cell of the row. Their places are guarded
+            // against a null sprite, as the mark's is.
             EXPECT_EQ(frameOf(c->getLightSprite()), state == BonusCellStateToday ? picture("light") : "");
             if (c->getLightSprite()) {
                 EXPECT_EQ(c->getLightSprite()->getPosition(),
@@ -234,14 +255,13 @@
         c->refreshView();
         EXPECT_EQ(c->getCellState(), BonusCellStateCollected);
         EXPECT_EQ(frameOf(c->getBackground()), picture(day.backgrounds[0]));
-        EXPECT_EQ(frameOf(c->getIconSprite()), picture(day.gifts[0]));
-        EXPECT_EQ(c->getIconSprite()->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(
-            c->getIconSprite()->getPosition(),
-            engine::Vec2(c->getContentSize().width / 2, c->getContentSize().height - art(day.giftFromTop)));
+        EXPECT_EQ(c->getContentSize(), c->getBackground()->getContentSize());
+        // Nothing of today's look may remain, such as the red band or the seventh day's title tint.
+        expectTitle(c, day, BonusCellStateCollected);
+        expectGift(c, day, BonusCellStateCollected);
+        expectGold(c, day, BonusCellStateCollected);
+        expectMark(c, BonusCellStateCollected);
         EXPECT_EQ(c->getLightSprite(), nullptr);
-        EXPECT_NE(c->getCollectedSprite(), nullptr);
-        EXPECT_EQ(c->getRewardsLabel()->getColor(), kCollectedTint);
         EXPECT_EQ(c->getArrow(), arrow); // the arrow is not rebuilt
         // One of each part: the old ones went.
         int backgrounds = 0;
@@ -250,6 +270,12 @@
         for (engine::Node* child : c->getChildren())
             backgrounds += child->getLocalZOrder() == 0;
         EXPECT_EQ(backgrounds, 1);
+        // A part left behind at any other z-order shows in the number of children, which must be
+        // that of a cell created collected.
+        DailyBonusCell* fresh = cell(day.index, BonusCellStateCollected);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(c->getChildrenCount(), fresh->getChildrenCount());
+        fresh->removeFromParent();
         c->removeFromParent();
     }
 }
@@ -297,6 +323,19 @@
             EXPECT_EQ(number->getAnchorPoint(), engine::Vec2(0, 0.5f));
             EXPECT_FLOAT_EQ(number->getPositionX(), d.width + art(8));
         }
+        // A refresh builds the title anew, laid out for the language as before. The values are
+        // copied first, as the old title's nodes are not to be touched after the refresh.
+        const engine::Size titleSize = title->getContentSize();
+        const engine::Vec2 numberPlace = number->getPosition();
+        const engine::Vec2 numberAnchor = number->getAnchorPoint();
+        cellNode->setCellState(BonusCellStateCollected);
+        cellNode->refreshView();
+        const engine::Node* rebuilt = cellNode->getTitleNode();
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->getChildrenCount(), 2u);
+        EXPECT_EQ(rebuilt->getContentSize(), titleSize);
+        EXPECT_EQ(rebuilt->getChildren()[1]->getPosition(), numberPlace);
+        EXPECT_EQ(rebuilt->getChildren()[1]->getAnchorPoint(), numberAnchor);
         cellNode->removeFromParent();
     }
     // The language is set through a static helper and not through the stage, so it is put back for
